When a bordered picture's box shrinks to no height, the border's left and right strips do not disappear. Their pads get a height of 0, which the compositor takes as "use the frame's own size", so two short stubs of the border colour stick out below the collapsed picture. A strip that covers no pixel should not be drawn, while the other strips stay where they are now. It should come back at its right place and the border's current alpha as soon as the box gives it an area again, even when nothing else about the border has changed.

`draw()` works out four rectangles from the picture's box and the border width, and writes each one that changed to its mixer pad as `xpos`, `ypos`, `width` and `height`. The top and bottom strips take their thickness from the border width, and so do the left and right strips. The length of the left and right strips, however, is the box's own `h`, and nothing checks that `h` leaves them anything to cover.

That matters because of how GStreamer's compositors read the pad properties. A pad `width` or `height` of 0 or less does not mean "draw nothing"; it means "use the size of the incoming frame". The frames here come from a source of `kSourceSize`, which is 16. A strip that ought to vanish therefore comes out 16 pixels long.

Take the box 100,50 of 320x0 with a border width of 4, an opaque colour and alpha 1. The present code gives top 96,46 328x4, bottom 96,50 328x4, left 96,50 4x0 and right 420,50 4x0. The compositor draws left and right as 4x16, covering rows 50 to 65. The bottom strip covers rows 50 to 53, so a 12-pixel stub hangs below it at each end.

With a translucent colour it looks slightly worse, because the stubs also overlap the bottom strip on rows 50 to 53. The comment on the rectangles says that top and bottom take the corners so that translucent strips do not overlap and look denser there. The zero height breaks exactly that promise.

Such a box is probably rare in a resting layout, but transitions and merges move and resize boxes, and a box rounded to whole pixels can probably reach a height of 0 on the way. Whether a caller filters those boxes out first still has to be checked. `draw()` itself accepts them, so I want it to give a sensible picture for them.

The shortest remedy is to treat the whole border as hidden when the box has no area, next to the existing `width >= 1` test. I don't want that, because it changes more than the fault. At a height of 1 the border is a band of top strip, one row and bottom strip, and at 0 it should be the same band one row thinner. Hiding everything would make the border blink out in one step. A box with a width of 0 still gives all four strips an area, and those are drawn correctly today.

Clamping the height to 1 is not right either. It would draw a row of the left and right strips on top of the bottom strip, which is the overlap the layout avoids. So visibility has to be decided strip by strip: a strip whose rectangle has a width or height below 1 gets alpha 0 on its own pad, and the others keep the border's alpha.

The difficulty is the bookkeeping. `alpha_` is one value for the whole border, and at present all four pads are written together when it moves by more than `kAlphaTolerance`. If a strip is hidden on its own and then regains its area while the border's alpha stays put, that comparison finds no change and the strip would stay hidden. I need to know what each pad's alpha stands at, not only what the border's is.

That can be derived without storing anything more. A pad's alpha is always the border's alpha if the strip's remembered rectangle has an area, and 0 otherwise. `padAlpha()` expresses this rule, and `draw()` applies it twice: once to the remembered `rects_` and `alpha_` before they change, and once after. Any pad whose two results differ is written. Both results come from the stored `alpha_`, so comparing them exactly is safe, and the tolerance still decides whether `alpha_` moves at all.

The rule also has to hold before the first `draw()`. `add()` writes alpha 0.0 to each new pad, and `rects_` starts as all zeros, which has no area, so the derived value is 0 as well. I note this beside that write, because the initial rectangles now carry meaning together with the initial `alpha_` and `zorder_`.

An empty rectangle is remembered in `rects_` but not written to the pad. The pad keeps its last real place until its alpha drops at the end of the same call, so no picture drawn in between can show the 16-pixel stub. The cost is small: when the strip comes back at the place it had before, that place is written again although the pad still holds it. The comment at the top of the file claims that only values differing from the last ones written are set, so it has to say this now. The z-order is still written to all four pads, so a returning strip is at the right depth.

With the new code the example gives the same top and bottom strips, while left and right are hidden at alpha 0. If the next call gives 100,50 of 320x180 with the same colour and alpha, left is placed at 96,50 4x180 and right at 420,50 4x180, and only then do their pads go from 0 to 1. If the border instead fades to 0.5 while the box is flat, only the top and bottom pads are written. For a box whose strips all have an area, the values and the order, with places before alpha, are the same as now.

To keep `draw()` readable I move the geometry into `stripRects()`, together with its explanation of the corners and its worked example, and put the area test and the pad write into small helpers beside it. Negative sizes need no separate case: the `>= 1` test covers them, and a top or bottom strip whose length comes out below 1 is hidden in the same way.

A test should draw around a normal box, then flatten it to height 0, and read the `alpha` of the four pads through `pads()`: unchanged for top and bottom, 0 for left and right. It should then restore the height at the same alpha and expect left and right to be back at the border's alpha with the full height. Two further cases are worth pinning down: a first `draw()` that already has a flat box, and a fade while the box is flat followed by its return, where the side strips must take the faded alpha and not the earlier one.

@@ -2,8 +2,10 @@
  * Builds four strips from one live solid-colour source and steers them through their mixer pads.
  * add() chains the source, its caps and, where the backend names one, an upload element into a
  * tee, then gives each strip a queue and a pad. draw() later moves, recolours and fades the
- * strips, writing only values that differ from the last ones it wrote. Both count on the source
- * being the first element and on the pad order top, bottom, left, right. The destructor only drops
+ * strips, writing only what differs from the border it drew last. A strip that covers no pixel,
+ * such as the left one of a box without height, is hidden by its own pad's alpha; its place is
+ * written again once it has an area. Both functions count on the source being the first element
+ * and on the pad order top, bottom, left, right. The destructor only drops
  * the pad references; it removes no element and releases no pad from the mixer.
  */
 #include "production/PictureBorder.h"
@@ -17,14 +19,46 @@
 namespace tolvan {
 namespace {
 
-// The source's frames are scaled to each strip; a solid colour needs none
-// bigger.
+// The source's frames are scaled to each strip that has an area; a solid
+// colour needs none bigger.
 constexpr int32_t kSourceSize = 16;
 constexpr double kAlphaTolerance = 0.000001;
 constexpr uint32_t kOpaque = 0xff000000u;
 
-// In the order of pads_ and of the rectangles in draw().
+// In the order of pads_ and of the rectangles from stripRects().
 const char* const kStripNames[4] = {"top", "bottom", "left", "right"};
+
+// Where one strip lies in the mixer's picture: x, y, width, height.
+using StripRect = std::array<int32_t, 4>;
+
+// The strips, `width` pixels thick, around `box` (x, y, width, height).
+// Top and bottom take the corners, so translucent strips don't overlap and look denser there.
+// Box 100,50 of 320x180 with width 4 gives top 96,46 328x4, bottom 96,230 328x4, left 96,50
+// 4x180 and right 420,50 4x180.
+std::array<StripRect, 4> stripRects(const std::array<int32_t, 4>& box, int32_t width) {
+  const auto [x, y, w, h] = box;
+  return {{
+      {x - width, y - width, w + 2 * width, width},  // top
+      {x - width, y + h, w + 2 * width, width},      // bottom
+      {x - width, y, width, h},                      // left
+      {x + w, y, width, h},                          // right
+  }};
+}
+
+// Whether the strip covers any pixel. A mixer pad takes a width or height of 0 or less as the
+// frame's own, so a strip without area would be drawn kSourceSize pixels long instead of not at
+// all.
+bool hasArea(const StripRect& rect) { return rect[2] >= 1 && rect[3] >= 1; }
+
+// The alpha of a strip's pad while the border as a whole has `borderAlpha`.
+double padAlpha(const StripRect& rect, double borderAlpha) {
+  return hasArea(rect) ? borderAlpha : 0.0;
+}
+
+void placeStrip(GstPad* pad, const StripRect& rect) {
+  g_object_set(pad, "xpos", rect[0], "ypos", rect[1], "width", rect[2], "height", rect[3],
+               nullptr);
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
     }
     border->pads_[i] = pad;  // the request gave us a reference
     // Hidden before it is linked, so no frame shows at a default position. Both values match the
-    // initial alpha_ and zorder_.
+    // initial alpha_ and zorder_; the initial rects_ have no area, which means alpha 0 to draw()
+    // as well.
     g_object_set(pad, "alpha", 0.0, "zorder", 0u, nullptr);
     if (!pipeline.linkToPad(queue, pad, error) || !pipeline.link(tee, queue, error)) return fail();
   }
@@ -121,7 +156,11 @@
   // Colour 0x80ff0000 on a picture of alpha 0.5 gives 128/255 * 0.5, about 0.25.
   const double stripAlpha =
       width >= 1 ? std::clamp(alpha, 0.0, 1.0) * opacity : 0.0;
-  // Hidden strips keep their old colour, place and z-order; these are brought up to date before
+  // What each pad's alpha stands at, worked out before rects_ and alpha_ change: a strip may have
+  // been hidden alone, for want of an area, while the border's alpha was above 0.
+  std::array<double, 4> written{};
+  for (size_t i = 0; i < written.size(); ++i) written[i] = padAlpha(rects_[i], alpha_);
+  // A hidden border keeps its old colour, place and z-order; these are brought up to date before
   // the alpha is raised below.
   if (stripAlpha > 0.0) {
     const uint32_t rgb = color & 0x00ffffffu;
@@ -131,20 +170,12 @@
       g_object_set(elements_.front(), "foreground-color", kOpaque | rgb, nullptr);
       rgb_ = rgb;
     }
-    const auto [x, y, w, h] = box;
-    // Top and bottom take the corners, so translucent strips don't overlap and look denser there.
-    // Box 100,50 of 320x180 with width 4 gives top 96,46 328x4, bottom 96,230 328x4, left 96,50
-    // 4x180 and right 420,50 4x180.
-    const std::array<std::array<int32_t, 4>, 4> rects{{
-        {x - width, y - width, w + 2 * width, width},  // top
-        {x - width, y + h, w + 2 * width, width},      // bottom
-        {x - width, y, width, h},                      // left
-        {x + w, y, width, h},                          // right
-    }};
+    const std::array<StripRect, 4> rects = stripRects(box, width);
     for (size_t i = 0; i < pads_.size(); ++i) {
       if (rects[i] == rects_[i]) continue;
-      g_object_set(pads_[i], "xpos", rects[i][0], "ypos", rects[i][1], "width", rects[i][2],
-                   "height", rects[i][3], nullptr);
+      // Without an area the strip is only remembered as such: its pad stays where it was until
+      // its alpha goes to 0 below, so no picture shows it at the frame's own size.
+      if (hasArea(rects[i])) placeStrip(pads_[i], rects[i]);
       rects_[i] = rects[i];
     }
     if (zorder != zorder_) {
@@ -152,9 +183,12 @@
       zorder_ = zorder;
     }
   }
-  if (std::abs(stripAlpha - alpha_) > kAlphaTolerance) {
-    for (GstPad* pad : pads_) g_object_set(pad, "alpha", stripAlpha, nullptr);
-    alpha_ = stripAlpha;
+  if (std::abs(stripAlpha - alpha_) > kAlphaTolerance) alpha_ = stripAlpha;
+  // Per pad, since a strip can gain or lose its area while the border's alpha stays the same. Both
+  // sides of the comparison come from alpha_, so an unchanged one compares equal.
+  for (size_t i = 0; i < pads_.size(); ++i) {
+    const double wanted = padAlpha(rects_[i], alpha_);
+    if (wanted != written[i]) g_object_set(pads_[i], "alpha", wanted, nullptr);
   }
 }
 
